The cloud record and expand tests stop at "did not succeed". They never look at what Failure() reports, so a refused song and one that could not be sent at all could report the same wrong reason and still pass. They also leave out a page that is not JSON, an HTTP 502 and a dropped connection. Please have the tests check the reported reason after each run, accepted answers included. Please also cover those three situations for both requests, checking that Record keeps the id it sent and Expand's figures stay 0. The host shows this reason to users, so it should be pinned.

The tests run Record and Expand through a fake transport and then read `succeeded` together with the result fields: `song_id` for Record, and `expand`, `cloud_limit` and `used` for Expand. For a song whose address cannot be built, they also read `finished` and `status`. In none of these places do they call `Failure()`, which is where a request states why it ended as it did.

That matters because `succeeded` is one bit covering many causes. `CallFailure` separates an address that could not be built, a refused service code, a non-2xx status, a body that is not JSON and several transport failures. It also promises which numeric fields are set for each kind. A host picks its message from that, so a wrong kind is a visible fault even when `succeeded` is correctly false.

Take the answer with `error_code` 22001 and a `song_id` of "555" in its result. Under the present checks, the Record run has to give one completion, `succeeded` false and `song_id` "s1". If `Failure()` said `kTransport` with all codes 0, those checks would still hold. With the new check, the same run must also give `kServiceCode`, an `http_status` of 200, a `service_code` of 22001 and a `transport_code` of 0.

The accepted answers deserve the check as well. After `{"result":{"song_id":"555"}}` the kind must be `kNone` and the text empty. The `service_code` must be 22000, because `CallFailure` documents that value for an answer without an `error_code`. A request that left a stale or invented reason behind a success would mislead any host that logs `Failure()` unconditionally.

The second gap is in the inputs. The existing loops always answer with status 200, so they never exercise an answer that is unusable as a whole, nor an exchange that ends without any answer. Both are ordinary events for a network client. The header of Record promises that a failed call keeps the id that was sent, and the header of Expand promises zeros when the call fails.

I want one place that knows how to compare a reason, so I add a small `Reason` struct with the kind and the three codes, and an `ExpectReason` function that reads `Failure()` once and compares each field separately. Comparing field by field rather than as one tuple means a mismatch names the field that is wrong. A tuple would print the enum as raw bytes in the middle of the other values.

`ExpectReason` also checks the text, but only whether it is empty, which has to be the case exactly for `kNone`. I considered comparing the whole wording, since the table in `CallFailure` gives examples. Those are described as examples, and a test that broke on a rephrased sentence would guard the wrong thing. The kind and the codes are what a program can rely on.

For the two existing loops I do not add a column to the case tables. Each row already says whether it succeeds, and the refused rows share the code 22001, so the expected reason follows from `c.succeeded`. Two constants, `kAccepted` and `kRefused`, express that, and each loop needs a single extra statement. If a later row used a different service code, the reason would have to become a column, but today that would only repeat the same values.

For the song without a usable extension, the expected reason is `kNotBuilt` with every code 0. This fits the `status` of 0 that the neighbouring check already requires: nothing was sent, so there is no HTTP status, service code or transport code to report. The expectation is the same for every row in that loop, so it is written in place.

The unusable answers are the same for both requests, so I put them in one function, `BadAnswers`, used by a Record test and an Expand test. It holds an HTML page with status 200, which must give `kNotJson`, the same page with status 502, which must give `kHttpStatus`, and a JSON body with status 502 and no `error_code`, which must also give `kHttpStatus`. The kind follows from the status first and the body second, and the pair of HTML rows pins that down.

The JSON row deliberately carries `song_id` "555", `expand` 1, `cloud_limit` 10000 and `used` 42. An empty object would produce the right kind too, but it could not tell whether the result had been read in spite of the 502. With real values in the body, a request that parsed it anyway would end with `song_id` "555" or with the figures 1, 10000 and 42, and the test would fail. The correct outcome is "s1" for Record and three zeros for Expand.

For an exchange that fails without an answer, the harness already offers `RunWithFailure`, so no new machinery is needed. I use the code 52, which must come back as `kTransport` with `transport_code` 52 and the other two codes 0. Codes such as 7 or 28 have kinds of their own, but those numbers belong to libcurl, while the Windows transport uses WinHTTP's. The general kind avoids tying these tests to one platform, and the mapping of the specific codes probably belongs with tests of the request base. I also leave `status` alone in this case, since the documentation does not say what it holds when no answer arrives.

A few details keep the new tests in line with the old ones. Every case constructs its own `ScopedFakeTransport` before the request, because the fake is installed for requests constructed during its lifetime. Each run must complete exactly once, and each exchange is still checked for the absence of a cookie, as the file comment promises. That comment gains a sentence about the reason. Since two rows share the same HTML body, the trace contains the HTTP status in front of the body, so a failing row can be identified.

Nothing that is checked today is dropped or loosened; the existing assertions stay and the reason is checked beside them. The two includes name the headers that declare `CallFailure` and `RequestBase`, instead of relying on the request headers to bring them in. The expectations come from the documented contract of `Failure()` and of the two request classes, so a failure here would point to a broken promise rather than to a changed detail of the implementation.

@@ -3,7 +3,8 @@
  * writes, and the fields they fill from a canned answer run through a fake transport. Record is
  * built from a song made by MakeSong and takes its file figures from the song's first file only.
  * Expand sends just a token and reads three quota numbers. Each answer case gets its own
- * ScopedFakeTransport, and each exchange is checked to carry no cookie.
+ * ScopedFakeTransport, and each exchange is checked to carry no cookie. After each run the reason
+ * that Failure() gives is checked too, also when no usable answer arrives.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <vector>
 
 #include "cloud/cloud_test_util.h"
+#include "lumoapi/call_failure.h"
 #include "lumoapi/cloud/expand.h"
 #include "lumoapi/cloud/record.h"
+#include "lumoapi/request_base.h"
 #include "support/fake_transport.h"
 #include "support/request_harness.h"
 #include "utilities/song_info.h"
@@ -28,8 +31,11 @@
 using lumo::testing::OwnPairs;
 using lumo::testing::Pairs;
 using lumo::testing::RunWithAnswer;
+using lumo::testing::RunWithFailure;
 using lumo::testing::ScopedFakeTransport;
 using lumo::testing::ValueOf;
+using lumoapi::CallFailure;
+using lumoapi::RequestBase;
 using lumoapi::cloud::Expand;
 using lumoapi::cloud::Record;
 
@@ -59,6 +65,47 @@
     song->files.push_back(file);
   }
   return song;
+}
+
+// Why a call ended as it did, as Failure() should tell it; a code that was never read is 0.
+struct Reason {
+  CallFailure::Kind kind;
+  int32_t http_status, service_code;
+  int transport_code;
+};
+
+// An answer without an error_code counts as 22000.
+constexpr Reason kAccepted = {CallFailure::Kind::kNone, 200, 22000, 0};
+// The refused answers of these tests all carry 22001.
+constexpr Reason kRefused = {CallFailure::Kind::kServiceCode, 200, 22001, 0};
+// The exchange ended without an answer, with a code that has no kind of its own.
+constexpr Reason kDropped = {CallFailure::Kind::kTransport, 0, 0, 52};
+
+// Compares request.Failure() with expected; its text must be empty for an accepted answer only.
+void ExpectReason(const RequestBase& request, const Reason& expected) {
+  const CallFailure failure = request.Failure();
+  EXPECT_EQ(failure.kind, expected.kind);
+  EXPECT_EQ(failure.http_status, expected.http_status);
+  EXPECT_EQ(failure.service_code, expected.service_code);
+  EXPECT_EQ(failure.transport_code, expected.transport_code);
+  EXPECT_EQ(failure.text.empty(), expected.kind == CallFailure::Kind::kNone);
+}
+
+// An answer that neither request can use, sent with the HTTP status of its reason.
+struct BadAnswer {
+  std::string body;
+  Reason reason;
+};
+
+// The last body holds every field the two requests read, so that reading it in spite of its HTTP
+// status would show in their results.
+std::vector<BadAnswer> BadAnswers() {
+  return {
+      {"<html></html>", {CallFailure::Kind::kNotJson, 200, 0, 0}},
+      {"<html></html>", {CallFailure::Kind::kHttpStatus, 502, 0, 0}},
+      {R"({"result":{"song_id":"555","expand":1,"cloud_limit":10000,"used":42}})",
+       {CallFailure::Kind::kHttpStatus, 502, 0, 0}},
+  };
 }
 
 TEST(RecordTest, SendsTheSongAndItsFirstFile) {
@@ -141,6 +188,7 @@
     EXPECT_FALSE(request.succeeded);
     EXPECT_EQ(request.status, 0);
     EXPECT_EQ(request.song_id, L"s1");
+    ExpectReason(request, {CallFailure::Kind::kNotBuilt, 0, 0, 0});
   }
 }
 
@@ -165,8 +213,32 @@
     EXPECT_EQ(RunWithAnswer(request, *transport, 200, c.body), 1);
     EXPECT_EQ(request.succeeded, c.succeeded);
     EXPECT_EQ(request.song_id, c.song_id);
-    EXPECT_FALSE(LastExchangeSentCookie(*transport));
-  }
+    ExpectReason(request, c.succeeded ? kAccepted : kRefused);
+    EXPECT_FALSE(LastExchangeSentCookie(*transport));
+  }
+}
+
+TEST(RecordTest, KeepsTheSentIdWhenTheAnswerIsUnusable) {
+  for (const BadAnswer& a : BadAnswers()) {
+    SCOPED_TRACE(std::to_string(a.reason.http_status) + " " + a.body);
+    ScopedFakeTransport transport;
+    Record request(L"tok", L"md5x", L"link", MakeSong({{L"a.mp3", 1000, 320, 1}}));
+    EXPECT_EQ(RunWithAnswer(request, *transport, a.reason.http_status, a.body), 1);
+    EXPECT_FALSE(request.succeeded);
+    EXPECT_EQ(request.song_id, L"s1");
+    ExpectReason(request, a.reason);
+    EXPECT_FALSE(LastExchangeSentCookie(*transport));
+  }
+}
+
+TEST(RecordTest, KeepsTheSentIdWhenTheExchangeFails) {
+  ScopedFakeTransport transport;
+  Record request(L"tok", L"md5x", L"link", MakeSong({{L"a.mp3", 1000, 320, 1}}));
+  EXPECT_EQ(RunWithFailure(request, *transport, kDropped.transport_code), 1);
+  EXPECT_FALSE(request.succeeded);
+  EXPECT_EQ(request.song_id, L"s1");
+  ExpectReason(request, kDropped);
+  EXPECT_FALSE(LastExchangeSentCookie(*transport));
 }
 
 TEST(ExpandTest, SendsTheTokenAndReadsTheQuota) {
@@ -193,8 +265,34 @@
     EXPECT_EQ(request.succeeded, c.succeeded);
     EXPECT_EQ(std::tie(request.expand, request.cloud_limit, request.used),
               std::tie(c.expand, c.cloud_limit, c.used));
-    EXPECT_FALSE(LastExchangeSentCookie(*transport));
-  }
+    ExpectReason(request, c.succeeded ? kAccepted : kRefused);
+    EXPECT_FALSE(LastExchangeSentCookie(*transport));
+  }
+}
+
+TEST(ExpandTest, LeavesTheQuotaAtZeroWhenTheAnswerIsUnusable) {
+  for (const BadAnswer& a : BadAnswers()) {
+    SCOPED_TRACE(std::to_string(a.reason.http_status) + " " + a.body);
+    ScopedFakeTransport transport;
+    Expand request(L"tok");
+    EXPECT_EQ(RunWithAnswer(request, *transport, a.reason.http_status, a.body), 1);
+    EXPECT_FALSE(request.succeeded);
+    EXPECT_EQ(std::tie(request.expand, request.cloud_limit, request.used),
+              std::make_tuple(0, 0, 0));
+    ExpectReason(request, a.reason);
+    EXPECT_FALSE(LastExchangeSentCookie(*transport));
+  }
+}
+
+TEST(ExpandTest, LeavesTheQuotaAtZeroWhenTheExchangeFails) {
+  ScopedFakeTransport transport;
+  Expand request(L"tok");
+  EXPECT_EQ(RunWithFailure(request, *transport, kDropped.transport_code), 1);
+  EXPECT_FALSE(request.succeeded);
+  EXPECT_EQ(std::tie(request.expand, request.cloud_limit, request.used),
+            std::make_tuple(0, 0, 0));
+  ExpectReason(request, kDropped);
+  EXPECT_FALSE(LastExchangeSentCookie(*transport));
 }
 
 }  // namespace
